The CAddressTable tests treat the six VP kinds unevenly. Stored tables in the tests always have an empty 64-bit list, out-of-area records are tried for 16-bit and 32-bit VPs only, and the release-and-create check skips bitmaps and graphs. A slip in one kind's wiring could therefore go unnoticed and damage a project's addresses. Please have the tests cover finding, renaming, releasing, loading, storing, refusal of bad records and revision changes for every kind, and manual reservation for the four fixed-step kinds. Keep all existing checks.

The address table keeps one list per VP kind: 16-bit, 32-bit, 64-bit, string, bitmap and graph. The public class repeats each operation six times, once per kind, and each copy has to reach the right list. A copy that reaches the wrong one is the most likely mistake here, so the tests should walk through all six kinds instead of picking one or two as representatives.

Today they do pick. The loop in ReleaseAndCreateGiveTheSameAddress holds a local array with four entries, and bitmaps and graphs are missing because their creation functions take sizes and do not fit a pointer to a member function without arguments. That loop also checks only return values. It never asks whether the record has really left its list after a release.

The stored fixture has the same unevenness. tableRecord takes one adjustable address, n16Address, and writes the second list as a bare count of zero. Nothing read through it can therefore hold a 64-bit record. If the loader swapped two lists, or put the 64-bit records somewhere else, an empty list would hide it.

BadRecordsAreRefused shows the awkwardness most clearly. To move the 32-bit record into the string area, it searches the finished bytes for the little-endian form of 0x20004 and overwrites four bytes. The 16-bit cases use the parameter instead. The other four kinds have no out-of-area case at all, although the table promises an archive error for a record outside its kind's addresses, whatever the kind.

I want two shared pieces in the anonymous namespace. The first is StoredAddresses, which holds an optional address for each list. tableRecord takes it in place of the single number, and an empty optional gives an empty list. Its defaults are the addresses the fixture uses now, with no 64-bit record, so tableRecord(version) yields the same bytes as before and the existing load checks keep their meaning.

One detail of the archive format matters here. The first CAddress in a stream names its class, and later ones use the reference 0x8001. The present fixture hard-codes the naming into the 32-bit record. Once any list may be empty, the naming has to move to the first list that has a record, so a small helper, storedList, carries a flag for whether the class has been named.

The second piece is the array kKinds, with one entry per VP kind. Each entry holds the release, rename, find and list members, a pointer to the matching StoredAddresses field, and the allocator's type code, which is 0 for the kinds allocated in blocks. Creation is a plain function pointer made from a lambda without captures, so a bitmap of 16 by 8 and a graph of length 16 fit beside NewN16. I prefer this to six hand-written copies of each test, because copies are how the gaps arise. I also prefer it to a parameterised gtest suite, because several checks compare one kind with the others inside the same table.

Two inputs show the difference. In the release loop, three bitmaps of 16 by 8 take 16 units each and stand at 0x40000, 0x40010 and 0x40020. Today none of this is tried in that loop. With the shared array, the middle one is released, its lookup must give nullptr, the list must hold 2 records, and the next bitmap must come back at 0x40010 by first fit. For graphs I use length 16 so that the addresses are 0x60000, 0x60010 and 0x60020. Their hex text has no letters, and the lowercase spelling of graph names does not get in the way.

For a stored table, tableRecord(kCurrent, 0x123456) today moves the 16-bit record only, and there is no way to ask for a 64-bit record at that address. With the new fixture, setting the field that k.stored points to places any kind at 0x123456, at 0xFFFFFFFF, or in another kind's area. The foreign address is 0x80 for every kind except strings, and 0x20004 for strings. The case of a 32-bit VP at 0x80 survives this way without the byte search, and so do both 16-bit cases. The refusals for the four kinds that are new here rest on the table's stated contract, not on any check that exists today.

Loading gets a test with all six lists filled, the 64-bit record at 0x30008, over the current version, 2017100, 316, 315 and 299. Each list must hold one record at the address that was stored, except that version 299 has no 16-bit list. Storing gets a test in which each list in turn is empty: the table must hold five records and write back the same bytes. When the 32-bit list is the empty one, the 64-bit record has to introduce the class, which the old fixture could not express.

Manual reservation needs care with constants. I do not want to assume the step of the 64-bit area or the first string address of an empty table, so the test lets one table create three addresses and then reserves the middle one in another table. After AllocManual records it, a second reservation must be refused and creation must give the first and the third address. The block kinds stay out of this test because they have no fixed-step type code.

Finding and renaming get one test across all kinds. It starts with AddBufferVp, so the string it renames is an ordinary one and not the buffer record. Each new name must reach the record through its own rename, FindAddress and GetVpName must agree with the list, and the five other kinds must neither find nor rename that address. The two parameters must also survive, which matters for bitmaps and graphs because their sizes live there.

The free-list rebuild test gains a 64-bit record in its version 299 input. After the rebuild, 0x30008 must be taken, and the next two 64-bit addresses must be 0x30000 and something other than 0x30008. I also check that the rebuilt blocks do their job: the stored graph of length 5 pushes a new one to 0x60005, and the stored 16 by 8 bitmap pushes the next to 0x40010. The existing count of one graph block comes before those creations, so it stays valid.

For the revision, I put a loop over kKinds right after the refused 16-bit release. Each kind creates its own record, renames it and releases it, and each step must change the number. A rename and a release of the address that is now gone must leave it alone. Because the loop works only on records it makes itself, the records created earlier in the test remain for the checks that follow.

The checks stay within what the table declares and what the present tests already rely on. I leave out area-form renames for further kinds, because their prefixes would have to be looked up first, and I leave out the revision after a refused creation, because the declaration does not settle it clearly enough. Only this test source changes. It needs the standard optional and string headers, and the structured bindings it probably already relies on elsewhere mean C++17 is available.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace c_address_table_test {
@@ -57,18 +59,41 @@
     return b;
 }
 
+// The address of the one record in each list of a stored table; a kind
+// without an address has an empty list.
+struct StoredAddresses {
+    std::optional<uint32_t> n32 = 0x20004u;
+    std::optional<uint32_t> n64;
+    std::optional<uint32_t> string = 0u;
+    std::optional<uint32_t> bitmap = 0x40000u;
+    std::optional<uint32_t> graph = 0x60000u;
+    std::optional<uint32_t> n16 = 0x80000u;
+};
+
+// One list: its count, then its record if there is one. `named` tells
+// whether an earlier list has named the class already.
+QByteArray storedList(std::optional<uint32_t> a, uint32_t p1, uint32_t p2, const char* name, bool& named)
+{
+    if (!a)
+        return hex("0000");
+    const QByteArray b = hex("0100") + address(!named, *a, p1, p2, name);
+    named = true;
+    return b;
+}
+
 // A table record: the allocator, then the lists 32-bit, 64-bit, string,
 // bitmap, graph and (from version 300) 16-bit.
-QByteArray tableRecord(int version, uint32_t n16Address = 0x80000)
-{
+QByteArray tableRecord(int version, const StoredAddresses& at = {})
+{
+    bool named = false;
     QByteArray b = factory(version >= 300, version >= 316);
-    b += hex("0100") + address(true, 0x20004, 0, 0, "0x020004-Speed");
-    b += hex("0000");
-    b += hex("0100") + address(false, 0, 0, 0, "0x000000-BUFF");
-    b += hex("0100") + address(false, 0x40000, 16, 8, "0x040000_(16x8)");
-    b += hex("0100") + address(false, 0x60000, 5, 0, "0x060000_(array=5)");
+    b += storedList(at.n32, 0, 0, "0x020004-Speed", named);
+    b += storedList(at.n64, 0, 0, "0x030008-Total", named);
+    b += storedList(at.string, 0, 0, "0x000000-BUFF", named);
+    b += storedList(at.bitmap, 16, 8, "0x040000_(16x8)", named);
+    b += storedList(at.graph, 5, 0, "0x060000_(array=5)", named);
     if (version >= 300)
-        b += hex("0100") + address(false, n16Address, 0, 0, "0x080000");
+        b += storedList(at.n16, 0, 0, "0x080000", named);
     return b;
 }
 
@@ -86,6 +111,35 @@
     return t.GetN16List().size() + t.GetN32List().size() + t.GetN64List().size() + t.GetStringList().size() +
            t.GetBitmapList().size() + t.GetArrayList().size();
 }
+
+// The operations of one VP kind, so that a test can run over all six.
+struct KindUnderTest {
+    const char* name;
+    int type; // the allocator's type code; 0 for the kinds kept in blocks
+    int (*make)(CAddressTable&);
+    int (CAddressTable::*release)(const QString&);
+    int (CAddressTable::*rename)(const QString&, const QString&);
+    CAddress* (CAddressTable::*find)(const QString&) const;
+    const QList<CAddress*>& (CAddressTable::*list)() const;
+    std::optional<uint32_t> StoredAddresses::*stored;
+};
+
+const KindUnderTest kKinds[] = {
+    {"16-bit", CAddressFactory::kNumber16, [](CAddressTable& t) { return t.NewN16(); }, &CAddressTable::ReleaseN16,
+     &CAddressTable::RenameN16, &CAddressTable::FindN16, &CAddressTable::GetN16List, &StoredAddresses::n16},
+    {"32-bit", CAddressFactory::kNumber32, [](CAddressTable& t) { return t.NewN32(); }, &CAddressTable::ReleaseN32,
+     &CAddressTable::RenameN32, &CAddressTable::FindN32, &CAddressTable::GetN32List, &StoredAddresses::n32},
+    {"64-bit", CAddressFactory::kNumber64, [](CAddressTable& t) { return t.NewN64(); }, &CAddressTable::ReleaseN64,
+     &CAddressTable::RenameN64, &CAddressTable::FindN64, &CAddressTable::GetN64List, &StoredAddresses::n64},
+    {"string", CAddressFactory::kString, [](CAddressTable& t) { return t.NewString(); }, &CAddressTable::ReleaseString,
+     &CAddressTable::RenameString, &CAddressTable::FindString, &CAddressTable::GetStringList,
+     &StoredAddresses::string},
+    {"bitmap", 0, [](CAddressTable& t) { return t.NewBitmap(16, 8); }, &CAddressTable::ReleaseBitmap,
+     &CAddressTable::RenameBitmap, &CAddressTable::FindBitmap, &CAddressTable::GetBitmapList,
+     &StoredAddresses::bitmap},
+    {"graph", 0, [](CAddressTable& t) { return t.NewArray(16); }, &CAddressTable::ReleaseArray,
+     &CAddressTable::RenameArray, &CAddressTable::FindArray, &CAddressTable::GetArrayList, &StoredAddresses::graph},
+};
 
 } // namespace
 
@@ -197,25 +251,19 @@
 TEST(CAddressTable, ReleaseAndCreateGiveTheSameAddress)
 {
     CAddressTable t;
-    const struct {
-        const char* kind;
-        int (CAddressTable::*make)();
-        int (CAddressTable::*release)(const QString&);
-    } kinds[] = {
-        {"16-bit", &CAddressTable::NewN16, &CAddressTable::ReleaseN16},
-        {"32-bit", &CAddressTable::NewN32, &CAddressTable::ReleaseN32},
-        {"64-bit", &CAddressTable::NewN64, &CAddressTable::ReleaseN64},
-        {"string", &CAddressTable::NewString, &CAddressTable::ReleaseString},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        (t.*k.make)();
-        const int second = (t.*k.make)();
-        (t.*k.make)();
-        EXPECT_EQ((t.*k.release)(VpHexText(second) + "-remark"), 1);
-        EXPECT_EQ((t.*k.release)(VpHexText(second)), 0);
+    for (const KindUnderTest& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        k.make(t);
+        const int second = k.make(t);
+        k.make(t);
+        const QString text = VpHexText(second);
+        EXPECT_NE((t.*k.find)(text), nullptr);
+        EXPECT_EQ((t.*k.release)(text + "-remark"), 1);
+        EXPECT_EQ((t.*k.find)(text), nullptr);
+        EXPECT_EQ((t.*k.release)(text), 0);
         EXPECT_EQ((t.*k.release)(QString()), 0);
-        EXPECT_EQ((t.*k.make)(), second);
+        EXPECT_EQ((t.*k.list)().size(), 2);
+        EXPECT_EQ(k.make(t), second);
     }
     // Manual allocation: reserve, then record; a taken address is refused.
     EXPECT_EQ(t.ReserveAddress(CAddressFactory::kNumber16, 0x80100), 1);
@@ -232,6 +280,30 @@
     t.RemoveAll();
     EXPECT_EQ(records(t), 0);
     EXPECT_EQ(t.NewN16(), 0x80000);
+}
+
+TEST(CAddressTable, AReservedAddressIsNotGivenOut)
+{
+    for (const KindUnderTest& k : kKinds) {
+        if (k.type == 0)
+            continue;
+        SCOPED_TRACE(k.name);
+        CAddressTable plain;
+        const int first = k.make(plain);
+        const int second = k.make(plain);
+        const int third = k.make(plain);
+
+        CAddressTable t;
+        EXPECT_EQ(t.ReserveAddress(k.type, second), 1);
+        EXPECT_EQ(records(t), 0);
+        EXPECT_EQ(t.AllocManual(k.type, second), 1);
+        ASSERT_EQ((t.*k.list)().size(), 1);
+        EXPECT_EQ((t.*k.list)()[0]->GetAddress(), second);
+        EXPECT_EQ((t.*k.list)()[0]->GetName(), QString::asprintf("0x%06X", second));
+        EXPECT_EQ(t.ReserveAddress(k.type, second), 0);
+        EXPECT_EQ(k.make(t), first);
+        EXPECT_EQ(k.make(t), third);
+    }
 }
 
 TEST(CAddressTable, RenameInBothDisplayModes)
@@ -263,6 +335,35 @@
     EXPECT_EQ(t.RenameN64(QStringLiteral(""), QStringLiteral("")), 0);
 }
 
+TEST(CAddressTable, EveryKindIsFoundAndRenamedInItsOwnList)
+{
+    CAddressTable t;
+    t.AddBufferVp();
+    for (const KindUnderTest& k : kKinds)
+        k.make(t);
+    for (const KindUnderTest& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const CAddress* record = (t.*k.list)().last();
+        const int param1 = record->GetParam1();
+        const int param2 = record->GetParam2();
+        const QString text = VpHexText(record->GetAddress());
+        const QString name = text + QStringLiteral("-Level");
+        EXPECT_EQ((t.*k.find)(text), record);
+        EXPECT_EQ(t.FindAddress(text), record);
+        EXPECT_EQ((t.*k.rename)(text, name), 1);
+        for (const KindUnderTest& other : kKinds) {
+            if (&other == &k)
+                continue;
+            EXPECT_EQ((t.*other.find)(text), nullptr) << other.name;
+            EXPECT_EQ((t.*other.rename)(text, text + "-x"), 0) << other.name;
+        }
+        EXPECT_EQ(record->GetName(), name);
+        EXPECT_EQ(t.GetVpName(text), name);
+        EXPECT_EQ(record->GetParam1(), param1);
+        EXPECT_EQ(record->GetParam2(), param2);
+    }
+}
+
 TEST(CAddressTable, LoadAndStoreWithVersionGates)
 {
     for (int version : {kCurrent, 2017100, 316}) {
@@ -305,40 +406,94 @@
     EXPECT_EQ(out.Data(), tableRecord(kCurrent));
 }
 
+TEST(CAddressTable, EveryStoredListIsReadIntoItsKind)
+{
+    StoredAddresses at;
+    at.n64 = 0x30008u;
+    for (int version : {kCurrent, 2017100, 316, 315, 299}) {
+        SCOPED_TRACE(version);
+        CAddressTable t;
+        ASSERT_EQ(load(t, tableRecord(version, at), version), QString());
+        EXPECT_EQ(records(t), version >= 300 ? 6 : 5);
+        for (const KindUnderTest& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const QList<CAddress*>& list = (t.*k.list)();
+            if (version < 300 && k.type == CAddressFactory::kNumber16) {
+                EXPECT_EQ(list.size(), 0);
+                continue;
+            }
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0]->GetAddress(), static_cast<int>(*(at.*k.stored)));
+        }
+    }
+}
+
+// Whichever list is empty, the first record there is names the class.
+TEST(CAddressTable, StoredAsReadWithAnyListEmpty)
+{
+    for (const KindUnderTest& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        StoredAddresses at;
+        at.n64 = 0x30008u;
+        (at.*k.stored).reset();
+        const QByteArray bytes = tableRecord(kCurrent, at);
+        CAddressTable t;
+        ASSERT_EQ(load(t, bytes, kCurrent), QString());
+        EXPECT_EQ((t.*k.list)().size(), 0);
+        EXPECT_EQ(records(t), 5);
+        CArchive out(kCurrent);
+        t.Serialize(out);
+        EXPECT_EQ(out.Data(), bytes);
+    }
+}
+
 TEST(CAddressTable, RebuildFreeListsOfAnOldProject)
 {
-    CAddressTable t;
-    ASSERT_EQ(load(t, tableRecord(299), 299), QString());
+    StoredAddresses at;
+    at.n64 = 0x30008u;
+    CAddressTable t;
+    ASSERT_EQ(load(t, tableRecord(299, at), 299), QString());
     ASSERT_EQ(t.ReserveAddress(CAddressFactory::kNumber16, 0x80000), 1);
     t.AddVpRecord(CAddressFactory::kNumber16, 0x80000);
     t.RebuildFreeLists();
     // Every record's address is taken again, the counters stand past the areas.
     EXPECT_FALSE(t.GetFactory().FreeList(CAddressFactory::kNumber32).Contains(0x20004));
+    EXPECT_FALSE(t.GetFactory().FreeList(CAddressFactory::kNumber64).Contains(0x30008));
     EXPECT_FALSE(t.GetFactory().FreeList(CAddressFactory::kNumber16).Contains(0x80000));
     EXPECT_EQ(t.GetFactory().FreeList(CAddressFactory::kNumber32).Count(), 16367);
     EXPECT_EQ(t.GetFactory().FreeList(CAddressFactory::kString).Count(), 1023);
     EXPECT_EQ(t.NewN32(), 0x20000);
     EXPECT_EQ(t.NewN32(), 0x20008);
     EXPECT_EQ(t.NewN16(), 0x80002);
+    EXPECT_EQ(t.NewN64(), 0x30000);
+    EXPECT_NE(t.NewN64(), 0x30008);
     EXPECT_EQ(t.GetFactory().GetGraphBlocks().size(), 1);
+    EXPECT_EQ(t.GetFactory().GetBitmapBlocks().size(), 1);
+    // New blocks go behind the rebuilt ones.
+    EXPECT_EQ(t.NewArray(16), 0x60005);
+    EXPECT_EQ(t.NewBitmap(8, 1), 0x40010);
 }
 
 TEST(CAddressTable, BadRecordsAreRefused)
 {
-    QByteArray n32InStringArea = tableRecord(kCurrent);
-    // The 32-bit record moved to 0x000080.
-    const QByteArray from = int32(0x20004);
-    n32InStringArea.replace(n32InStringArea.indexOf(from), 4, int32(0x80));
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         QByteArray bytes;
-    } cases[] = {
-        {"16-bit VP at 0x123456", tableRecord(kCurrent, 0x123456)},
-        {"16-bit VP at -1", tableRecord(kCurrent, 0xFFFFFFFF)},
-        {"32-bit VP in the string area", n32InStringArea},
+    };
+    std::vector<Case> cases{
         {"truncated", tableRecord(kCurrent).chopped(5)},
         {"unknown class", tableRecord(kCurrent).replace("CAddress", "CAddresz")},
     };
+    // Each kind's record beyond every area, at -1 and in another kind's area:
+    // the strings', or the 32-bit numbers' for a string.
+    for (const KindUnderTest& k : kKinds) {
+        const uint32_t foreign = k.type == CAddressFactory::kString ? 0x20004u : 0x80u;
+        for (uint32_t a : {0x123456u, 0xFFFFFFFFu, foreign}) {
+            StoredAddresses at;
+            (at.*k.stored) = a;
+            cases.push_back({QString::asprintf("%s VP at 0x%06X", k.name, a).toStdString(), tableRecord(kCurrent, at)});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAddressTable t;
@@ -387,6 +542,18 @@
     changes("a release", true);
     EXPECT_EQ(t.ReleaseN16(QStringLiteral("0x080000")), 0);
     changes("a refused release", false);
+    for (const KindUnderTest& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString text = VpHexText(k.make(t));
+        changes("a VP of the kind", true);
+        EXPECT_EQ((t.*k.rename)(text, text + "-Level"), 1);
+        changes("its rename", true);
+        EXPECT_EQ((t.*k.release)(text), 1);
+        changes("its release", true);
+        EXPECT_EQ((t.*k.rename)(text, text + "-x"), 0);
+        EXPECT_EQ((t.*k.release)(text), 0);
+        changes("a rename and a release of what is gone", false);
+    }
     t.FindN16(QStringLiteral("0x080100"));
     t.RebuildFreeLists();
     changes("a look-up and the free lists rebuilt", false);
